When the X server rejects an atom request or a tray owner query, or the connection breaks before the answer comes, the tray code carries on as if there were no tray and leaves no trace. A missing tray icon is then hard to explain. Log a warning for each such failure, naming the request, what it asked about and the error code. Results must not change.

Both internAtom and present() pass nullptr as the error argument of their xcb reply functions, so any error the server sends is thrown away. In internAtom a null reply becomes XCB_ATOM_NONE. In present() a null reply makes owned false, which is also the value for a selection that nobody owns. Returning false is a sensible answer for the caller in both situations, but someone looking into a missing tray icon cannot tell "no tray is running" from "the query failed".

I keep those results and only collect the error that xcb already offers. A null reply has two causes, and they need different codes. If the server rejected the request, xcb fills in an xcb_generic_error_t whose error_code says why. If the connection broke, the error pointer stays null and xcb_connection_has_error gives the code instead. Both call sites need this same distinction, and the error is malloc'd and has to be freed, so one small helper, warnNoReply, does the logging and the freeing. Calling it from both functions keeps the wording alike and leaves ownership of the error in one place.

Suppose interning MANAGER fails with X error 11. Today internAtom returns XCB_ATOM_NONE and says nothing. With the change it still returns XCB_ATOM_NONE, but logs "XEmbedTray: InternAtom for MANAGER failed with X error 11". Now suppose the connection drops while present() waits, the selection atom is 350 and xcb_connection_has_error returns 1. Today the result is a bare false. With the change it is still false, and the log reads "XEmbedTray: no reply to GetSelectionOwner for atom 350, connection error 1". A successful reply whose owner is XCB_WINDOW_NONE stays silent, because running without a tray is normal and not worth a warning.

I log the selection in present() by its number, since the atom is what that function has at hand and fetching the name would take another request that could fail too. When the selection atom itself could not be interned, present() returns false before it sends anything, so the warning from internAtom is the one that explains it. A null connection also stays quiet there, as that is how running without X11 looks. If present() is called repeatedly on a broken connection, it warns each time. I accept that: present() is const and I would rather not add state to the class for it, and a Qt program probably does not live long after losing its X connection.

qWarning fits because this is Qt code and the messages then reach whatever message handler the application has. A test should pin down that an unowned selection gives false without any warning, and that an owned one gives true. The failure paths are harder to provoke against a real server; closing the connection's socket underneath is probably the simplest way to reach the second message.

@@ -25,11 +25,26 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Logs why `request` about `subject` got no reply, and frees the error. xcb leaves the error null
+// when the connection broke rather than the server refusing the request; the connection's own
+// error code is logged then.
+void warnNoReply(xcb_connection_t* c, const char* request, const std::string& subject, xcb_generic_error_t* error) {
+    if (error) {
+        qWarning("XEmbedTray: %s for %s failed with X error %d", request, subject.c_str(), error->error_code);
+    } else {
+        qWarning("XEmbedTray: no reply to %s for %s, connection error %d", request, subject.c_str(),
+                 xcb_connection_has_error(c));
+    }
+    std::free(error);
+}
+
 xcb_atom_t internAtom(xcb_connection_t* c, const std::string& name) {
     // With only_if_exists 0 the server creates the atom if needed, so NONE comes only from a
     // failed request.
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), &error);
+    if (!reply) warnNoReply(c, "InternAtom", name, error);
     xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     // xcb replies are malloc'd and owned by the caller; free(nullptr) is harmless when the request
     // failed.
@@ -62,9 +77,12 @@
 bool XEmbedTray::present() const {
     xcb_connection_t* c = qtConnection();
     if (!c || selection_ == XCB_ATOM_NONE) return false;
+    xcb_generic_error_t* error = nullptr;
     xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection_), nullptr);
-    // A failed request counts the same as an unowned selection: no tray.
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection_), &error);
+    // A failed request counts the same as an unowned selection: no tray. Only the log tells the
+    // two apart.
+    if (!reply) warnNoReply(c, "GetSelectionOwner", "atom " + std::to_string(selection_), error);
     bool owned = reply && reply->owner != XCB_WINDOW_NONE;
     std::free(reply);
     return owned;
